When one of the PNG writers for the drawing tests fails, the failure is hard to act on. A surface that cannot be made gives neither SDL's reason nor the image concerned. A failed save gives SDL's reason but not the path we asked for, and it leaves the surface allocated. A palette that cannot be set goes unnoticed, so the image may be saved in the wrong colour. Each of these failures should fail the test fatally, name the image by path and size, include SDL's reason where SDL gives one, and leave no surface behind. Successful writes must produce the same images as today.

The three writers, `writeQuadrantPng`, `writeRampPng` and `writePalettePng`, each create an SDL surface, fill it and pass it to `save`. Their only check on creation is a bare `ASSERT_NE(surface, nullptr)`, which prints the comparison and nothing else. GoogleTest reports the line of the assertion, and that line is in a shared writer, not in the test that asked for the image. Tests such as those for sprites and resources write several differently named files, so the path is the quickest way to tell which request failed.

`save` has a second problem, which is the order of its statements. `ASSERT_EQ` returns from the function when it fails, and `SDL_FreeSurface` comes after it, so a failed save never frees the surface. The message there is `SDL_GetError()` alone. That text may or may not mention the file, depending on where SDL or SDL_image stopped, so I do not want to rely on it for the path.

The palette writer also ignores the result of `SDL_SetPaletteColors`. If that call fails, the function still fills the pixels with index 1 and saves them, and index 1 then probably holds whatever colour the palette started with. The test would fail later on a colour comparison, far from the cause. SDL returns nonzero when not all the colours could be set, so the check is simple. As far as I know, SDL does not reliably set an error text for this call, and a stale message from an earlier call would mislead, so I report this failure without a reason from SDL.

Take an 8 x 8 quadrant image sent to `/tmp/t/missing/lonely-grid.png`, where the folder `missing` does not exist. Today `IMG_SavePNG` returns a nonzero value, the assertion prints SDL's text alone, and the surface with its 256 bytes of pixels stays allocated. With the new lines the surface is freed first, and the message reads `cannot save the 8 x 8 image /tmp/t/missing/lonely-grid.png: ` followed by SDL's reason. Similarly, if the palette of a 5 x 3 image at `/tmp/t/palette.png` cannot be set, today the code carries on to the save. Afterwards it stops with `cannot set the palette of the 5 x 3 image /tmp/t/palette.png`.

In `save` I keep the return value in a local, copy the error text into a `std::string`, free the surface, and only then assert. The copy matters because `SDL_GetError` returns a pointer to storage that a later SDL call may overwrite. The image description also has to be built before the surface is freed, because it reads `surface->w` and `surface->h`. A `std::unique_ptr` with a custom deleter would also fix the leak, but it would change how all three writers hand the surface over, which is more than one misplaced release needs.

I considered moving surface creation into one function that returns the pointer and reports its own failure. GoogleTest's fatal assertions cannot be used in a function that returns a value, so that function would have to use `ADD_FAILURE`, which is not fatal. A caller that checks `HasFatalFailure` would then see a different result. Keeping `ASSERT_NE` in each writer preserves the fatal failure, and only the wording is shared, through a small helper that returns the path and size as text. The streamed message is evaluated only when the assertion fails, and the helper makes no SDL call, so `SDL_GetError()` still gives the reason for the failed creation.

The palette branch frees the surface itself and then uses `FAIL()`, which is fatal and returns from the void function. The comment at the top says that one shared helper saves and frees the surfaces, so it needs a few words about this exception. The null check in `save` stays, and now prints the path.

On success the pixels, the palette entries and the saved files are unchanged, since the filling code and the arguments to SDL are the same. A test worth having would call a writer inside `EXPECT_FATAL_FAILURE` with a path in a missing folder and look for that path in the message. That macro cannot refer to local non-static variables, so the path would have to be static or global. The freed surface is best confirmed with a leak checker, and a palette failure is hard to provoke without replacing SDL.

@@ -3,7 +3,9 @@
  * The base fixture's setup moves into the game directory, so later relative asset paths resolve
  * there; the level fixture adds global data, sound and a scene on top, which its teardown removes
  * before calling the base one. Pixel readers sample the window's back buffer, and the image
- * writers build SDL surfaces that one shared helper saves and frees.
+ * writers build SDL surfaces that one shared helper saves and frees, whether or not the save works;
+ * a writer that fails before that frees its own. Their failures are fatal and name the image by
+ * path and size.
  */
 #include "GraphicsFixture.h"
 
@@ -93,10 +95,21 @@
 
 namespace {
 
+// How a failure names an image: "8 x 8 image /tmp/sheet.png". Makes no SDL call, so SDL_GetError
+// still gives the reason of the call that failed.
+std::string describeImage(const std::string& path, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " image " + path;
+}
+
 void save(SDL_Surface* surface, const std::string& path) {
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
+    ASSERT_NE(surface, nullptr) << path;
+    const std::string image = describeImage(path, surface->w, surface->h);
+    const int result = IMG_SavePNG(surface, path.c_str());
+    // Copied at once, since a later SDL call may overwrite the text.
+    const std::string reason = result == 0 ? "" : SDL_GetError();
+    // Freed before the check, because a failed ASSERT returns from here.
     SDL_FreeSurface(surface);
+    ASSERT_EQ(result, 0) << "cannot save the " << image << ": " << reason;
 }
 
 } // namespace
@@ -151,7 +164,8 @@
 void writeQuadrantPng(const std::string& path, int width, int height, Pixel topLeft, Pixel topRight,
                       Pixel bottomLeft, Pixel bottomRight) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no surface for the " << describeImage(path, width, height) << ": "
+                                << SDL_GetError();
     for (int y = 0; y < height; ++y) {
         // Pitch is in bytes and may include padding, so the row offset is divided by the 4-byte
         // pixel size.
@@ -166,7 +180,8 @@
 
 void writeRampPng(const std::string& path, int width, int height, bool opaque) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no surface for the " << describeImage(path, width, height) << ": "
+                                << SDL_GetError();
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<Pixel*>(surface->pixels) + y * surface->pitch / 4;
         // Integer ramps stop short of 255: at width 256 the last red is 255 * 255 / 256 = 254.
@@ -181,11 +196,16 @@
 
 void writePalettePng(const std::string& path, int width, int height, Pixel colour) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no surface for the " << describeImage(path, width, height) << ": "
+                                << SDL_GetError();
     // Index 1 holds the colour and fills every pixel below; the given alpha is ignored in favour
     // of 255.
     SDL_Color entries[2] = {{0, 0, 0, 255}, {colour.r, colour.g, colour.b, 255}};
-    SDL_SetPaletteColors(surface->format->palette, entries, 0, 2);
+    if (SDL_SetPaletteColors(surface->format->palette, entries, 0, 2) != 0) {
+        SDL_FreeSurface(surface);
+        // Without SDL_GetError: this call may set no text, and an older one would mislead.
+        FAIL() << "cannot set the palette of the " << describeImage(path, width, height);
+    }
     for (int y = 0; y < height; ++y)
         std::memset(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, 1, static_cast<std::size_t>(width));
     save(surface, path);
